The update tests never cancel a download that is still running. Updater promises that dismissing during a download stops it and deletes the partial file, and that a check requested while a download is under way changes nothing. Neither promise is pinned down today, so a cancelled download could leave a file behind or turn up later as an error without a test noticing. Please cover cancelling both before any data has arrived and while data is arriving. The tests should also show that the same updater can afterwards check again and download the archive successfully.

Updater documents two behaviours for a download in progress. dismiss cancels it and deletes the partial file, and checkForUpdates changes nothing. The tests wait for the updater to leave Downloading through waitForSettled, and the comment at the top describes that as the pattern for each Updater case. As a result, no test acts while an archive is still on its way, and both cancellation and a repeated check during a download go unchecked.

The gap matters because cancellation is easy to break. Aborting a QNetworkReply makes it emit finished with an error, so a small slip in the handling could turn a deliberate cancel into Failed. The partial file could also survive in the cache folder, or a leftover reply could disturb the next attempt. The private m_generation counter in Updater exists to guard against a dismissed or restarted download, so the class clearly expects this sequence.

To cancel reliably, the test needs a download that cannot finish first. LoopbackHttpServer::Response already has dripIntervalMs, which sends the body one byte per that many milliseconds. With an interval of 1, the shared archive takes minutes to arrive, while the test needs only a moment of it. Dismissing quickly after a normal download starts would depend on timing, because a loopback transfer can finish almost at once.

I put the serving step in a small helper, serveArchive, with an optional drip interval that defaults to 0. The test needs the same archive twice under the same path, first slowly and then at full speed. One helper with one option makes that difference obvious and keeps the bytes identical in both attempts, so the announced length and signature from serveFeed stay valid for the second one.

There are two moments worth cancelling at, and they become two data rows. In the first row, dismiss runs right after installUpdate without returning to the event loop, so the updater cannot have handled any data. In the second row, the test waits until downloadProgress is above 0.0. If one byte of the archive has arrived, the progress should be 1 divided by m_archive.length, which is tiny but positive. I therefore compare with zero and not with some chosen fraction.

waitForSettled cannot serve for that second wait. For an updater in Downloading it keeps waiting until the state changes, which is exactly what must not happen yet. A separate waitForFirstBytes uses the same qWaitFor approach and the same kWaitMs limit. The comment on kWaitMs names only waitForSettled, so it has to mention both helpers. The comment at the top also needs a sentence saying that the cancellation case acts before the updater settles.

Before dismissing, the test calls checkForUpdates once more and expects the state to remain Downloading. If that call wrongly started a check, the state would become Checking. A feed request sent without a state change would escape that comparison, so the test also counts requests for /feed.xml at the end. The count must be 2, one for each intended check, and an extra request would raise it to 3. I count only the feed because in the first row the archive request may or may not reach the server before it is cancelled.

After dismiss, the state must be Idle at once. The test then runs the event loop for 200 ms and looks again, because a late finished signal or a queued result would only show up there. At that point there must be no error, no downloaded path and no entry in the download folder. downloadFolderEntries includes hidden files, so a dot-named partial file would be caught too. I do not assert that a partial file exists during the download, since its name and exact location are the updater's own business.

The last part runs the whole sequence again on the same Updater with the archive served at full speed. The check must offer the update, and the install must end in Downloaded with a file whose content equals m_archive.bytes. The folder must then hold exactly Vantaro.tar.gz. Using the same object is deliberate, because a fresh Updater would hide a stale reply, byte count or partial file left over from the cancelled attempt.

As an example, take the row where data arrives. The first attempt goes from Downloading to Idle with an empty folder, and the second ends with one complete file. If cancelling left its partial file behind, the first folder comparison would fail. If the abort were reported as a network failure, the state after the 200 ms wait would be Failed instead of Idle. The expectations rest on what Updater documents, with Idle as the closed state after dismiss, so nothing in the program itself should need to change.

@@ -7,7 +7,7 @@
  * test, so nothing carries over between them. Each Updater case builds a config that points at the
  * loopback server and serves a feed, and sometimes an archive. It then waits until the updater
  * leaves Checking and Downloading before it inspects the state, the error code and the download
- * folder.
+ * folder. The cancellation case also acts earlier, while its download is still running.
  */
 #include "platform/update/Updater.h"
 #include "platform/settings/UserDefaults.h"
@@ -35,8 +35,8 @@
 
 namespace {
 
-// Upper bound in milliseconds for waitForSettled. It is generous because the drip cases take whole
-// seconds on purpose.
+// Upper bound in milliseconds for waitForSettled and waitForFirstBytes. It is generous because the
+// drip cases take whole seconds on purpose.
 constexpr int kWaitMs = 60000;
 
 QString scriptPath(const QString& name) {
@@ -160,6 +160,15 @@
         return config;
     }
 
+    // Serves the signed archive under path. A non-zero dripIntervalMs sends the body one byte per that
+    // many milliseconds, which keeps a download running for as long as a test needs it.
+    void serveArchive(const QString& path, int dripIntervalMs = 0) {
+        LoopbackHttpServer::Response archive;
+        archive.body = m_archive.bytes;
+        archive.dripIntervalMs = dripIntervalMs;
+        m_server.serve(path, archive);
+    }
+
     // Serves a feed offering one archive under /feed.xml.
     void serveFeed(const QString& version, const QString& archivePath, qint64 length,
                    const QString& signature) {
@@ -185,6 +194,11 @@
         return QTest::qWaitFor(
             [&] { return updater.state() != Updater::Checking && updater.state() != Updater::Downloading; },
             kWaitMs);
+    }
+
+    // Returns true once some of the archive has arrived, and false if nothing has after kWaitMs.
+    static bool waitForFirstBytes(Updater& updater) {
+        return QTest::qWaitFor([&] { return updater.downloadProgress() > 0.0; }, kWaitMs);
     }
 
 private slots:
@@ -607,6 +621,51 @@
                      qPrintable(updater.errorMessage()));
     }
 
+    void downloadCanBeCancelledAndRepeated_data() {
+        QTest::addColumn<bool>("dataArrived");
+        QTest::newRow("before any data") << false;
+        QTest::newRow("while data arrives") << true;
+    }
+    // At one byte per millisecond the archive takes minutes, so the first download is always still
+    // running when it is dismissed. The same updater must then be able to start over.
+    void downloadCanBeCancelledAndRepeated() {
+        QFETCH(bool, dataArrived);
+        const QString archivePath = QStringLiteral("/a/Vantaro.tar.gz");
+        serveArchive(archivePath, 1);
+        serveFeed(QStringLiteral("2.0.0"), archivePath, m_archive.length, m_archive.signature);
+        Updater updater(configFor(m_server.url(QStringLiteral("/feed.xml"))), *m_settings);
+        updater.checkForUpdates();
+        QVERIFY(waitForSettled(updater));
+        QCOMPARE(updater.state(), Updater::UpdateAvailable);
+        updater.installUpdate();
+        if (dataArrived)
+            QVERIFY(waitForFirstBytes(updater));
+        updater.checkForUpdates(); // a check during a download changes nothing
+        QCOMPARE(updater.state(), Updater::Downloading);
+
+        updater.dismiss();
+        QCOMPARE(updater.state(), Updater::Idle);
+        QTest::qWait(200); // a late answer from the cancelled request must not show up
+        QCOMPARE(updater.state(), Updater::Idle);
+        QVERIFY(!updater.error());
+        QVERIFY(updater.downloadedFilePath().isEmpty());
+        QCOMPARE(downloadFolderEntries(), QStringList());
+
+        serveArchive(archivePath);
+        updater.checkForUpdates();
+        QVERIFY(waitForSettled(updater));
+        QCOMPARE(updater.state(), Updater::UpdateAvailable);
+        updater.installUpdate();
+        QVERIFY(waitForSettled(updater));
+        QVERIFY2(updater.state() == Updater::Downloaded, qPrintable(updater.errorMessage()));
+        QFile file(updater.downloadedFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_archive.bytes);
+        QCOMPARE(downloadFolderEntries(), QStringList{QStringLiteral("Vantaro.tar.gz")});
+        // One feed request for each of the two real checks, none for the ignored one.
+        QCOMPARE(m_server.requestedPaths().count(QStringLiteral("/feed.xml")), 2);
+    }
+
     // The skipped version is cleared first because the settings are shared across tests.
     // remindMeLater returns to Idle without storing anything. skipThisVersion stores "3.1" both in
     // the updater and under skippedUpdateVersion in the settings.
